Every conversion of a text character scans TextCharTable from the start, in both directions. Nothing checks the table itself either: a repeated character, a repeated byte or a forgotten entry still compiles, and a text could then be saved with bytes different from those it was read from. Please make decoding a byte and encoding a table character direct lookups, and make the build fail when the table cannot be read both ways, is out of byte order or does not give the space for byte 0x00. Results must stay the same for every byte and character, and TextCharTable must remain available to other files.

DecodeTextByte and EncodeTextChar both walk TextCharTable from its first entry and return at the first match. For byte 0x5E, which is the last entry, that means looking at all 48 entries before returning '-'. For a byte that is not in the table, such as 0x01, the loop also passes all 48 entries before the fallback gives U+E001. The cost of one call is small, but the scan is the wrong shape for a mapping whose decoding side has only 256 possible inputs.

The more serious weakness is that the code trusts the table without checking it. Suppose someone mistypes the last entry as `{0x5E, u'+'}` while `{0x5D, u'+'}` stands just before it. This compiles today. Decoding 0x5E then gives '+', and encoding '+' finds 0x5D first, so a byte read as 0x5E is written back as 0x5D without any message. The header promises that encoding gives every byte back, and this mistake would break that promise silently.

A forgotten entry is just as quiet. The array has a fixed size of 48, so with 47 initializers the compiler fills the last entry with zeros, that is byte 0x00 and character U+0000. EncodeTextChar would then accept U+0000 and return 0x00, which is the space, while the forgotten character would lose its byte. The declared size looks like protection against this, but it only rejects too many entries, not too few.

I keep TextCharTable as the single place where the pairs are written and derive both lookup tables from it at compile time. Writing a 256-entry table by hand would be faster to read at run time too, but it would duplicate the pairs and add more places for a typing mistake. A map filled at first use would need run-time initialisation and would still not report a bad table when the program is built. TextCharTable itself has to become constexpr, because a plain const array of a struct cannot be read in a constant expression. The header already declares it extern const, so it keeps its external linkage and its type, and other files can go on using it.

For decoding, kDecodedChars has one entry for each of the 256 bytes. It is first filled with kForeignByteBase plus the byte, and then the table entries overwrite their own positions. Byte 0x41 gives 'A' and byte 0x01 gives U+E001, as they do now, but each is a single index operation. A std::uint8_t index can never exceed 255, so DecodeTextByte needs no bounds check.

For encoding, a table over all 65536 UTF-16 code units would be wasteful, because the table characters are all ASCII. kEncodedBytes therefore has 128 entries of std::int16_t, with kNoByte, which is -1, marking a character that has no byte. I cannot use 0 as that mark because 0x00 is the real code of the space. The letter 'a' is 0x61, so it finds kNoByte and gives nothing, while '-' finds 0x5E. Today 'a' is compared with all 48 entries before it is refused.

Characters from 0x80 upwards skip this lookup and go on to the private-use rule that follows it. The comment there explains why U+E041 has to be refused: its low byte 0x41 decodes to 'A', so accepting it would give one byte two characters. That rule depends only on what a byte decodes to, and the decoded values do not change, so I see no reason to touch it.

The check on the table requires each byte to be greater than the one before it, which rules out repeated bytes and also guards the byte order that the header promises for the hint. It catches the zero-filled entry as well, since 0x00 cannot follow a larger byte. Characters have to be distinct and below 0x80, and that also keeps the index into kEncodedBytes in range. This check matters for the rewrite itself: the scans let the first duplicate win, whereas filling an array lets the last one win, so duplicates have to be impossible before I can call the two equivalent.

There is one more silent assumption. EncodeText pads a short text with 0x00, and TextAlphabetHint leaves out the entry with byte 0x00, and both rely on that byte being the space. I give the value the name kSpaceByte, use it in both functions, and assert that it decodes to u' '. The padding and the hint keep their current values. The ending text is checked with RequireEncodable and its EncodeText result is then dereferenced directly, so it matters that the set of accepted characters stays exactly the same.

The existing tests already pin the space, '-', the digit 0 and several refused characters. A useful addition would decode all 256 bytes, encode each result and expect the same byte back. Another would go through every UTF-16 code unit and expect exactly 256 of them to be accepted, namely the 48 table characters and one private-use character for each of the other 208 bytes. The checks on the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,24 @@
 /*
- * Converts between the game's one-byte text code and UTF-16 through a 48-entry table that is
- * searched linearly. Bytes missing from the table map to kForeignByteBase plus the byte, so every
+ * Converts between the game's one-byte text code and UTF-16. The 48 pairs of TextCharTable are
+ * expanded at compile time into one lookup table for each direction, and the build fails when the
+ * pairs cannot be read both ways.
+ * Bytes missing from the table map to kForeignByteBase plus the byte, so every
  * byte decodes and encodes back to itself. FindUnencodable, RequireEncodable and
  * UnencodableTextMessage all rest on EncodeTextChar, so a text they accept never fails in
  * EncodeText.
  */
 #include "text_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "editor_error.h"
 #include "utf8.h"
 
 namespace quelbrook {
 
-const TextCharEntry TextCharTable[48] = {
+constexpr TextCharEntry TextCharTable[48] = {
     {0x00, u' '}, {0x30, u'0'}, {0x31, u'1'}, {0x32, u'2'},  {0x33, u'3'}, {0x34, u'4'}, {0x35, u'5'},
     {0x36, u'6'}, {0x37, u'7'}, {0x38, u'8'}, {0x39, u'9'},  {0x3A, u':'}, {0x3B, u'&'}, {0x3C, u','},
     {0x3D, u'.'}, {0x3E, u'!'}, {0x3F, u'?'}, {0x40, u'@'},  {0x41, u'A'}, {0x42, u'B'}, {0x43, u'C'},
@@ -22,16 +28,60 @@
     {0x59, u'Y'}, {0x5A, u'Z'}, {0x5B, u'"'}, {0x5C, u'\''}, {0x5D, u'+'}, {0x5E, u'-'},
 };
 
+namespace {
+
+// The code of the space, which also pads a short text and is left out of the hint.
+constexpr std::uint8_t kSpaceByte = 0x00;
+constexpr std::size_t kByteCount = 0x100;
+constexpr std::size_t kAsciiCount = 0x80;
+// Marks an ASCII character without a byte; 0 cannot do so, because it is the space.
+constexpr std::int16_t kNoByte = -1;
+
+// The bytes must ascend, so that none repeats, and the characters must be distinct ASCII. A
+// forgotten entry leaves a zero entry at the end, which breaks the order of the bytes.
+constexpr bool IsTextCharTableValid() {
+  for (std::size_t i = 0; i < std::size(TextCharTable); ++i) {
+    if (TextCharTable[i].character >= kAsciiCount) return false;
+    if (i > 0 && TextCharTable[i].byte <= TextCharTable[i - 1].byte) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TextCharTable[j].character == TextCharTable[i].character) return false;
+  }
+  return true;
+}
+static_assert(IsTextCharTableValid(),
+              "TextCharTable needs ascending bytes and distinct ASCII characters");
+
+constexpr std::array<char16_t, kByteCount> MakeDecodedChars() {
+  std::array<char16_t, kByteCount> chars{};
+  for (std::size_t byte = 0; byte < chars.size(); ++byte)
+    chars[byte] = static_cast<char16_t>(kForeignByteBase + byte);
+  for (const auto& entry : TextCharTable) chars[entry.byte] = entry.character;
+  return chars;
+}
+constexpr auto kDecodedChars = MakeDecodedChars();
+static_assert(kDecodedChars[kSpaceByte] == u' ', "kSpaceByte must decode to the space");
+
+constexpr std::array<std::int16_t, kAsciiCount> MakeEncodedBytes() {
+  std::array<std::int16_t, kAsciiCount> bytes{};
+  for (auto& byte : bytes) byte = kNoByte;
+  for (const auto& entry : TextCharTable) bytes[entry.character] = entry.byte;
+  return bytes;
+}
+constexpr auto kEncodedBytes = MakeEncodedBytes();
+
+}  // namespace
+
 char16_t DecodeTextByte(std::uint8_t byte) {
-  for (const auto& entry : TextCharTable)
-    if (entry.byte == byte) return entry.character;
   // Byte 0x41 is in the table and gives 'A'; byte 0x01 is not, so it gives U+E001.
-  return static_cast<char16_t>(kForeignByteBase + byte);
+  return kDecodedChars[byte];
 }
 
 std::optional<std::uint8_t> EncodeTextChar(char16_t character) {
-  for (const auto& entry : TextCharTable)
-    if (entry.character == character) return entry.byte;
+  if (character < kAsciiCount) {
+    const std::int16_t byte = kEncodedBytes[character];
+    if (byte == kNoByte) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+  }
   // Private-use characters U+E000 to U+E0FF stand for their low byte only when that byte is
   // outside the table. U+E041 would give 0x41, which decodes to 'A', so the check below refuses
   // it; U+E000 is refused because 0x00 is the space.
@@ -54,7 +104,7 @@
 std::u16string TextAlphabetHint() {
   std::u16string hint;
   for (const auto& entry : TextCharTable)
-    if (entry.byte != 0x00) hint.push_back(entry.character);
+    if (entry.byte != kSpaceByte) hint.push_back(entry.character);
   return hint;
 }
 
@@ -80,7 +130,7 @@
 std::optional<std::vector<std::uint8_t>> EncodeText(const std::u16string& text, std::size_t length) {
   // All bytes start as 0x00, the space, which pads a shorter text. A longer text is cut at
   // `length`, and its characters past that are never checked.
-  std::vector<std::uint8_t> bytes(length, 0x00);
+  std::vector<std::uint8_t> bytes(length, kSpaceByte);
   for (std::size_t i = 0; i < length && i < text.size(); ++i) {
     auto byte = EncodeTextChar(text[i]);
     // Any character without a byte in the first `length` positions gives nothing at all, not a
